The tests for IsFunctionExported check only whether a library is still loaded after the query, not how many loads it still has. LoadLibraryA and FreeLibrary count, so a query that kept an extra load, or gave back one of two loads made by someone else, would pass. Make the tests hold the query to leaving the load counts of comctl32 and user32 exactly as it found them. Cover true and false answers, with comctl32 not loaded, loaded once and loaded twice beforehand. This matters because a leaked load keeps a library loaded after its owner has freed it.

The opening comment promises that IsFunctionExported leaves each library loaded or unloaded as it found it. The checks match that wording: after the query they ask GetModuleHandleA whether the library is there. That is a yes or no question, while Modules keeps a count of loads, so a whole class of mistakes leaves the answer unchanged.

The last test shows the gap best. It loads comctl32 once, asks for _TrackMouseEvent, and expects GetModuleHandleA to return the same handle. Suppose the query called LoadLibraryA on a library that was already loaded and forgot to free it. The count would go from 1 to 2, the handle would be the same, and the test would pass. The owner's single FreeLibrary would then leave comctl32 loaded for good.

The opposite mistake can also hide. If comctl32 has two loads and the query frees one that it did not make, the count drops to 1 and the handle is still found. The present test starts from a single load, where such a free would unload the library and be noticed. The table of export cases makes no loads of its own before asking, so it does not reach this situation either.

What I need is a way to read the count. Modules offers no call that returns it, and adding one to the class only for a test would widen its interface for no other user. The public calls are enough: FreeLibrary returns false when the library is not loaded, so the number of frees that succeed before the first failure is the count. I put this in a small helper, loadsOf, beside withoutUser32Tracking.

Counting by freeing is destructive, so loadsOf takes its Modules by value and frees libraries in the copy. Modules is a plain value type holding a table, and the export cases already rely on copying it. The caller's object therefore keeps its loads and can be measured several times within one test. The helper tests the handle for 0 before freeing, so a name with no loaded library gives 0 without passing an empty handle to FreeLibrary.

In the table I add one field to Case, the number of comctl32 loads made before the query, with a default of 0. Putting it last with a default lets the present rows stand as they are and keep their meaning. The new rows cover comctl32 loaded once and twice with a true answer, loaded once with a false answer, and a user32 query made while comctl32 is loaded. The false row matters because an early return on a missing function is a likely place to forget a release.

The loop makes those loads first, then notes the state of user32, asks the question and compares. I keep the checks through GetModuleHandleA rather than replacing them with the count. For comctl32 the expectation becomes that a handle is found exactly when the case made loads, which for a case with 0 loads is the same demand as before. The count check then stands beside it and catches what the handle cannot show.

For user32 I compare the count after the query with the count before it, and I do not write down a fixed number. Being loaded from the start probably means one load, but that is a detail of how Modules fills its table and not something these tests need to settle. The comparison also works for the Modules with no libraries, where the helper returns 0 both times.

Two concrete inputs show the difference. Take a faulty query that leaks one load and run it with comctl32 loaded once: the present last test sees the same handle and passes, while the new check reads 2 where it expects 1. Take a faulty query that frees one load too many and run it with comctl32 loaded twice: a handle check still finds the library, while the new check reads 1 where it expects 2. A correct query gives 1 and 2 in these situations and passes both.

The last test also gains the consequence that an owner would notice. After the query it frees its own load once and expects comctl32 to be gone. This states the contract without the helper, so a mistake in loadsOf could not hide a leak there. I also check that no report was shown, since a query must log nothing for a library that is already loaded.

I add one more test that takes the count through 0, 1, 2, 1 and 0 on the same Modules and asks at each step, once for _TrackMouseEvent and once for TrackMouseEvent, which comctl32 does not export. The table starts every case from a fresh copy, so it cannot show errors that build up across queries. Here the count is read before and after each pair of questions, and a leak at one step would also disturb the next. SCOPED_TRACE names the expected count, although a failure at 1 does not say whether the count was rising or falling. The line reported by the outer expectations probably makes that clear enough.

Some wording has to follow. The test name ending in LeaveNothingLoaded is no longer true once a case begins with comctl32 loaded, so it changes to speak of load counts. The comment above the table now says that comctl32 is loaded for the question only when it is not loaded already, and the opening comment promises the number of loads. The program itself needs no change: IsFunctionExported is declared to load only a library that is not loaded and to release it before answering, and these expectations follow from that.

@@ -2,8 +2,8 @@
  * Checks the library-loading calls of Modules and the two queries built on them. GetModuleHandleA
  * finds only loaded libraries, LoadLibraryA and FreeLibrary count loads, and names match without
  * regard to case. zAddrFunc answers only from libraries already loaded and logs each miss as a
- * report numbered 0. IsFunctionExported may load a library to answer, but leaves each library
- * loaded or unloaded as it found it and logs nothing.
+ * report numbered 0. IsFunctionExported may load a library to answer, but leaves each library with
+ * the number of loads it found and logs nothing.
  */
 #include "compat/modules.h"
 #include "frame/modulequeries.h"
@@ -26,6 +26,17 @@
 {
     return Modules({{"User32", {"CallWindowProcA", "SetWindowLongA"}, true},
                     {"Comctl32", {"_TrackMouseEvent"}, false}});
+}
+
+// How many loads of the library are outstanding: the frees that succeed before one fails. The
+// Modules is taken by copy, so the caller's libraries keep their loads.
+int loadsOf(Modules modules, const QString& name)
+{
+    const Modules::Handle handle = modules.GetModuleHandleA(name);
+    int loads = 0;
+    while (handle != 0 && modules.FreeLibrary(handle))
+        ++loads;
+    return loads;
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     EXPECT_EQ(reports(), (std::vector<Report>{missing, missing}));
 }
 
-TEST_F(ModuleQueriesTest, ExportQueriesLoadWhatTheyNeedAndLeaveNothingLoaded)
+TEST_F(ModuleQueriesTest, ExportQueriesLoadWhatTheyNeedAndKeepTheLoadCounts)
 {
     struct Case {
         const char* what;
@@ -70,9 +81,11 @@
         const char* function;
         const char* module;
         bool exported;
+        // Loads of comctl32 made before the query, which must all be there after it.
+        int comctl32Loads = 0;
     };
-    // Asking for _TrackMouseEvent in comctl32 loads it for the question. A Modules with no
-    // libraries answers false, and no false answer is logged.
+    // Asking for _TrackMouseEvent in comctl32 loads it for the question, unless it is loaded
+    // already. A Modules with no libraries answers false, and no false answer is logged.
     const Case cases[] = {
         {"user library", Modules::system(), "TrackMouseEvent", "user32", true},
         {"common controls, loaded for the question", Modules::system(), "_TrackMouseEvent", "Comctl32", true},
@@ -80,17 +93,26 @@
         {"function of another library", Modules::system(), "TrackMouseEvent", "comctl32", false},
         {"no such library", Modules::system(), "TrackMouseEvent", "uxtheme", false},
         {"no library at all", Modules({}), "_TrackMouseEvent", "comctl32", false},
+        {"common controls, loaded once before", Modules::system(), "_TrackMouseEvent", "comctl32", true, 1},
+        {"common controls, loaded twice before", Modules::system(), "_TrackMouseEvent", "comctl32", true, 2},
+        {"no such function, loaded once before", Modules::system(), "TrackMouseEvent", "comctl32", false, 1},
+        {"user library beside common controls", Modules::system(), "TrackMouseEvent", "user32", true, 1},
     };
     // Each case is taken by copy because the query changes the Modules it is given, while cases is
     // const.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        // Notes whether user32 was loaded before the query, so the test can check the query leaves
-        // it that way, including for the empty Modules where it is absent.
+        for (int i = 0; i < c.comctl32Loads; ++i)
+            EXPECT_NE(c.modules.LoadLibraryA("comctl32"), 0u);
+        // Notes whether user32 was loaded before the query and how often, so the test can check the
+        // query leaves it that way, including for the empty Modules where it is absent.
         const bool user32WasLoaded = c.modules.GetModuleHandleA("user32") != 0;
+        const int user32Loads = loadsOf(c.modules, "user32");
         EXPECT_EQ(IsFunctionExported(log, c.modules, c.function, c.module), c.exported);
-        EXPECT_EQ(c.modules.GetModuleHandleA("comctl32"), 0u);
+        EXPECT_EQ(c.modules.GetModuleHandleA("comctl32") != 0, c.comctl32Loads != 0);
+        EXPECT_EQ(loadsOf(c.modules, "comctl32"), c.comctl32Loads);
         EXPECT_EQ(c.modules.GetModuleHandleA("user32") != 0, user32WasLoaded);
+        EXPECT_EQ(loadsOf(c.modules, "user32"), user32Loads);
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -102,4 +124,33 @@
     const Modules::Handle comctl = modules.LoadLibraryA("comctl32");
     EXPECT_TRUE(IsFunctionExported(log, modules, "_TrackMouseEvent", "comctl32"));
     EXPECT_EQ(modules.GetModuleHandleA("comctl32"), comctl);
+    EXPECT_EQ(loadsOf(modules, "comctl32"), 1) << "the query keeps no load of its own";
+
+    // The test loaded the library once, so its one free unloads it.
+    EXPECT_TRUE(modules.FreeLibrary(comctl));
+    EXPECT_EQ(modules.GetModuleHandleA("comctl32"), 0u);
+    EXPECT_TRUE(reports().empty());
 }
+
+TEST_F(ModuleQueriesTest, ExportQueriesBetweenLoadsAndFreesLeaveTheCountAlone)
+{
+    // Asks one question answered true and one answered false, and expects comctl32 to have the
+    // given number of loads before and after them.
+    const auto askWithLoads = [this](int loads) {
+        SCOPED_TRACE(loads);
+        EXPECT_EQ(loadsOf(modules, "comctl32"), loads);
+        EXPECT_TRUE(IsFunctionExported(log, modules, "_TrackMouseEvent", "comctl32"));
+        EXPECT_FALSE(IsFunctionExported(log, modules, "TrackMouseEvent", "comctl32"));
+        EXPECT_EQ(loadsOf(modules, "comctl32"), loads);
+    };
+    askWithLoads(0);
+    const Modules::Handle comctl = modules.LoadLibraryA("comctl32");
+    askWithLoads(1);
+    EXPECT_EQ(modules.LoadLibraryA("comctl32"), comctl);
+    askWithLoads(2);
+    EXPECT_TRUE(modules.FreeLibrary(comctl));
+    askWithLoads(1);
+    EXPECT_TRUE(modules.FreeLibrary(comctl));
+    askWithLoads(0);
+    EXPECT_TRUE(reports().empty());
+}
